When the photograph meant for the current screen cannot be decoded, because its data is damaged or memory runs out, the board area stays without a picture, even if the same photograph at the other resolution is loaded and fine. An area marked opaque may then show leftover pixels. The board should show the other photograph in the same rectangle. If there is none, or it fails too, the area should say briefly why there is no photograph, or be crossed out if the text does not fit. A paint that meets a new decode failure must still raise one error, as today.

The paint code asks `GraphicFor(ratio)` for one graphic, returns when there is none, and otherwise calls `graphic->Draw(painter, target)` on it. Everything depends on that one call. `Draw` decodes the JPEG the first time; if decoding fails, it throws `JpegError` once and draws nothing on later calls. So a photograph that does not decode costs one exception, and after that every paint finishes without an error and without a picture.

That is worse than it has to be, because the control can hold two versions of the same photograph. `FPicture` is the ordinary one, and `FDensePicture` has twice the size and is meant for screens with more than one device pixel per pixel. They share one target rectangle, so either can fill it. The dense one has four times as many pixels, so it is also the more likely of the two to run out of memory. Today the paint code never tries the second one.

There is a second problem in `UpdateOpaqueMark`. It sets `Qt::WA_OpaquePaintEvent` when the ordinary graphic covers the control and is not transparent. The decision uses the graphic's size, which comes from the JPEG header, so a picture with a good header and damaged data still gets the mark. Qt then doesn't paint what lies beneath, and the control paints nothing either, so whatever the backing store held can remain on the screen.

Take a concrete case: a 400 x 300 `FPicture`, an 800 x 600 `FDensePicture` with damaged data, and a ratio of 2. Under the present lines `target` is 400 x 300 and `exact` is true, since 800 x 600 equals 400 x 300 times 2. `Draw` throws during the first paint, and from the second paint on it returns without drawing. The user has an empty board, although a good 400 x 300 photograph is in memory.

With the new lines, the first paint catches the exception from the dense graphic, keeps it, and calls `DrawPhotograph` for the ordinary graphic. There `exact` is false, because 400 x 300 is not 800 x 600, so the picture is scaled smoothly into the same rectangle. Then the kept exception is rethrown. On the second paint `Draw` on the dense graphic returns silently, `DecodeFailure` still finds the error, and the ordinary photograph is drawn again with nothing thrown.

The silent later calls are the awkward part. A `try` around `Draw` alone would handle only the first paint, and the board would be empty again after the next one. The class has no member that records the failure, and I don't want to add one: it would have to be reset on every change of either picture. The graphic can answer the question itself, because `Image()` throws `JpegError` whenever the data cannot be decoded. It keeps the decoded image and the code of a failed decode, so asking after each `Draw` is probably cheap in both cases.

The order of the two calls matters. If I called `Image()` before `Draw`, the failure would be found by a call whose exception I swallow, and `Draw` might then treat it as already reported. So `Draw` always comes first, and only an exception from `Draw` goes into `report`. What `Image()` throws merely tells me that the graphic has nothing to show.

I considered putting the choice into `GraphicFor`, so that it would never return a graphic that cannot be decoded. That would force a decode wherever the function is used, and `DecodeAhead` exists precisely so that the decode happens on a worker thread. It would also hide the error. Keeping the decision in the paint code means that a good photograph goes through the same `Draw` call as before, with the same `exact` test and the same render hint.

The fallback works in both directions. At a ratio of 1 with a damaged `FPicture` and a good `FDensePicture`, the dense one is scaled down into the rectangle. If `GraphicFor` returns null, the paint still returns early, so a dense picture alone on an ordinary screen doesn't start to appear. The rectangle keeps coming from `PictureRect()`, so the place and size of the photograph don't depend on which graphic ends up being drawn.

When there is no other graphic, or it fails as well, I draw a notice. It fills the whole target with the palette's window colour, which is what makes the opaque mark honest: when the mark is set, the target covers the control. That dependency is easy to break later, so I note it in the comment in `UpdateOpaqueMark`. The condition there doesn't need to change.

The notice distinguishes two reasons, because the user can act on them differently. `JpegError::OutOfMemory()` tells them apart: with too little memory, closing other programs may help, while a damaged photograph needs a new copy. For a single damaged 400 x 300 picture at ratio 1, the present code leaves the area unpainted, and the new code shows a framed area with the sentence about the damaged photograph. If both graphics fail, the text follows the one chosen for the screen.

The text needs some room. I measure it with word wrap inside a margin of 8 pixels, and if it doesn't fit, I cross the area out instead of showing half a sentence. In a 30 x 20 rectangle, for example, the margin leaves 14 x 4 pixels, which is too low for a line of text at any usual font size. An empty rectangle gets nothing at all.

The exception has to leave `paintEvent` as it does today, because the program probably reports it to the user further up. I store it as a `std::exception_ptr` and rethrow it at the end, when the substitute is already painted. The scope guard still restores `FDrawing` while the exception passes through. If both graphics throw in the same paint, only the first exception is rethrown. That is the one today's code would raise in that paint, though the other graphic's failure is then not raised separately later. Exceptions other than `JpegError` are not caught and behave as before.

A test should use a JPEG with a readable header and broken data, since loading already rejects a bad header. It should pin that the first paint with a broken dense picture throws and leaves `Drawing()` false, and that a second paint doesn't throw and shows the ordinary photograph's colours. It should cover the reverse case at ratio 1 as well. With one broken picture alone, it should check that the pixels inside the frame have the window colour and that no earlier content shows through. Finally, two good pictures should give the same pixels as before at ratios 1 and 2.

@@ -1,12 +1,88 @@
 #include "TBoardImage.h"
 
 #include "BeforeWindowPaint.h"
+#include "JpegGraphic.h"
 #include "TPopupForm.h"
 #include "WindowFrame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The space between the edge of the notice and its text.
+constexpr int NoticeMargin = 8;
+
+// Why `graphic` has no image to show; empty when it has one. To be asked
+// after Draw(), which reports a failed decode only once and draws nothing
+// from then on.
+std::optional<JpegError> DecodeFailure(const TJpegGraphic& graphic)
+{
+    try {
+        graphic.Image();
+    } catch (const JpegError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Draws `graphic` into `target` on a screen of `ratio` device pixels per
+// pixel. Returns why nothing was drawn; empty when the photograph was drawn.
+// An exception of the drawing is kept in `report` unless one is there already.
+std::optional<JpegError> DrawPhotograph(QPainter& painter, const TJpegGraphic& graphic, const QRect& target,
+                                        qreal ratio, std::exception_ptr& report)
+{
+    // A graphic that fills the rectangle's device pixels exactly is copied
+    // pixel for pixel; any other size is scaled smoothly.
+    const bool exact = QSizeF(graphic.Width(), graphic.Height()) == QSizeF(target.size()) * ratio;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    try {
+        graphic.Draw(painter, target);
+    } catch (const JpegError& error) {
+        if (!report)
+            report = std::current_exception();
+        return error;
+    }
+    return DecodeFailure(graphic);
+}
+
+QString NoticeText(const JpegError& failure)
+{
+    if (failure.OutOfMemory())
+        return TBoardImage::tr("There is not enough memory to show the photograph.");
+    return TBoardImage::tr("The photograph is damaged and cannot be shown.");
+}
+
+// Stands in for a photograph that cannot be shown: a framed area with the
+// reason, crossed out instead where the text has no room. It fills the whole
+// of `target`, as Qt may not have painted what lies beneath.
+void DrawNotice(QPainter& painter, const QRect& target, const QPalette& palette, const JpegError& failure)
+{
+    if (target.isEmpty())
+        return;
+    painter.fillRect(target, palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+
+    const QRect area = target.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QString text = NoticeText(failure);
+    if (area.isEmpty() || !area.contains(painter.fontMetrics().boundingRect(area, flags, text))) {
+        painter.drawLine(target.topLeft(), target.bottomRight());
+        painter.drawLine(target.topRight(), target.bottomLeft());
+        return;
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget* parent)
     : QWidget(parent)
@@ -141,6 +217,8 @@
 void TBoardImage::UpdateOpaqueMark()
 {
     // Qt need not paint what lies beneath only when the picture covers the control.
+    // A picture that cannot be decoded counts too: what paintEvent draws in its
+    // place fills the same rectangle.
     const TJpegGraphic* graphic = FPicture->Graphic();
     const bool covers = graphic && (FStretch || (graphic->Width() >= width() && graphic->Height() >= height()));
     setAttribute(Qt::WA_OpaquePaintEvent, covers && !graphic->Transparent());
@@ -196,16 +274,23 @@
     const TJpegGraphic* graphic = GraphicFor(ratio);
     if (!graphic)
         return;
-    // A graphic that fills the rectangle's device pixels exactly is copied
-    // pixel for pixel; any other size is scaled smoothly.
+    // The same photograph at the other size, for when this one cannot be decoded.
+    const TJpegGraphic* other = FPicture->Graphic();
+    if (other == graphic)
+        other = FDensePicture->Graphic();
     const QRect target = PictureRect();
-    const bool exact = QSizeF(graphic->Width(), graphic->Height()) == QSizeF(target.size()) * ratio;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     const bool wasDrawing = FDrawing;
     FDrawing = true;
     const auto restoreDrawing = qScopeGuard([&] { FDrawing = wasDrawing; });
-    graphic->Draw(painter, target);
+
+    std::exception_ptr report;
+    const std::optional<JpegError> failure = DrawPhotograph(painter, *graphic, target, ratio, report);
+    if (failure && (!other || DrawPhotograph(painter, *other, target, ratio, report)))
+        DrawNotice(painter, target, palette(), *failure);
+    // A failed decode is still reported, once the control is painted.
+    if (report)
+        std::rethrow_exception(report);
 }
 
 void TBoardImage::resizeEvent(QResizeEvent* event)
